Plain edit controls should work behind the dialog view the way rich edits do. Today a multi-line plain edit gives its text back with "\r\n" between lines, although DialogView promises "\r" alone. Placing the caret in a plain edit, single-line or multi-line, does not move it.

The text of a multi-line plain edit should come back with each "\r\n" as a single "\r". Placing the caret should work in plain edits, with the position counted in the text as the view returns it. Rich edits should keep behaving as they do now. This lets a dialog template use either kind of control.

DialogView makes two promises that WindowView keeps only for rich edits. A multi-line control gives its text back with "\r" alone between lines, and SetCaret takes a position in the text as Text returns it. In Text, anything that is not a rich edit is read with GetDlgItemTextA and returned as it stands. A multi-line plain edit stores its line ends as "\r\n", so those pairs reach the dialog logic unchanged.

SetCaret has a different fault. It sends EM_EXSETSEL with a CHARRANGE to whatever control the identifier names, but that is a rich-edit message, and a plain edit does not act on it. The EM_SCROLLCARET that follows is understood by both kinds, so a plain edit merely scrolls to wherever its caret already was. Nothing signals the failure, because the result of the message is not checked.

The two faults have to be solved together. Suppose a multi-line plain edit holds "ab\r\ncd". Text now returns those six bytes, and SetCaret with position 3 leaves the caret alone. Once line ends are folded, Text returns the five bytes "ab\rcd", where position 3 is the start of "cd". In the control that place is offset 4. Sending EM_SETSEL with 3 would aim between the "\r" and the "\n", so SetCaret has to translate the position back.

For the translation I walk the control's own text and move the position one further for every "\n" of a pair that lies at or before it. With position 3 in the example, the "\n" at index 3 raises it to 4, and no later byte changes it. With position 2, the walk stops before the "\n" and the caret stays at the end of the first line. For "\r\n\r\n", which Text folds to two bytes, position 1 becomes 2 and position 2 becomes 4. A position past the end stays past the end, and the edit control itself limits the selection to its text.

Text and SetCaret must agree exactly on which bytes disappear, so both use one predicate, IsPairedNewline. It looks at the byte before the "\n" in the unfolded text. That matters for "\r\n\n", where only the first "\n" belongs to a pair and the second must survive. A lone "\n" or a lone "\r" is also left as it is. Both functions also need the raw window text, so the reading code moves into a WindowText helper that keeps the extra byte for the ending null.

I could fold line ends for every control that is not a rich edit, but Text also reads controls for which the interface promises no such conversion. IsMultiLineEdit therefore requires the class name "Edit", in any case, and the ES_MULTILINE style. Single-line edits keep their text unchanged, and SetCaret passes them the position without translation. Another way would be to ask that templates use rich edits only, but that leaves the interface's promise dependent on a choice made elsewhere.

The rich-edit branch still sends the same CHARRANGE through EM_EXSETSEL, and Text still returns RichEditText for those controls. What a caller will notice is the shorter text from multi-line plain edits. Any page that searches such text for "\r\n" would need adjusting, which still has to be checked, although the interface already tells callers to expect "\r". I leave the unit of the position as it is: in a double-byte code page a control may count characters where Text counts bytes, and that question applies equally to the rich-edit branch.

A test needs real child controls, since a fake DialogView does not exercise these messages. It should set "ab\r\ncd" in a multi-line plain edit, expect "ab\rcd" from Text, place the caret at 3 and expect EM_GETSEL to report 4 for both ends. Position 2, two consecutive line ends and a single-line edit are worth covering too, as is a rich edit to confirm that its caret still lands at the given position.

@@ -1,9 +1,10 @@
 /*
  * Carries out the dialog view operations with Windows messages to the dialog's child controls,
  * found by identifier. Reading text takes one of two paths: rich edits go through the extended
- * length and text messages, and other controls through the window text. Writing text lifts a rich
- * edit's length limit first. Check boxes, combo boxes and the caret use the standard button,
- * combo-box and rich-edit messages.
+ * length and text messages, and other controls through the window text, where the "\r\n" line ends
+ * of a plain multi-line edit become "\r" alone. Writing text lifts a rich edit's length limit
+ * first. Check boxes, combo boxes and the caret use the standard button, combo-box, edit and
+ * rich-edit messages.
  */
 #include "ui/win32/window_view.h"
 
@@ -16,6 +17,26 @@
 
 // Room beyond the reported length of a rich edit's text.
 constexpr size_t kTextRoom = 10;
+
+// A control's window text as the control holds it.
+std::string WindowText(HWND control) {
+  // One byte more than the length holds the ending null; the copied count then drops it.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether the control is a plain multi-line edit, which ends its lines with "\r\n".
+bool IsMultiLineEdit(HWND control) {
+  char name[32] = {};
+  GetClassNameA(control, name, sizeof(name));
+  return _stricmp(name, "Edit") == 0 && (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Whether the byte at `index` is the "\n" of a "\r\n" pair.
+bool IsPairedNewline(const std::string& text, size_t index) {
+  return index > 0 && text[index] == '\n' && text[index - 1] == '\r';
+}
 
 // A rich edit's whole text, paragraphs ended by "\r" alone.
 std::string RichEditText(HWND control) {
@@ -47,10 +68,13 @@
 
 std::string WindowView::Text(int id) const {
   if (IsRichEdit(id)) return RichEditText(Control(id));
-  // One byte more than the length holds the ending null; the copied count then drops it.
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(Control(id))) + 1, '\0');
-  text.resize(static_cast<size_t>(GetDlgItemTextA(window_, id, text.data(), static_cast<int>(text.size()))));
-  return text;
+  std::string text = WindowText(Control(id));
+  if (!IsMultiLineEdit(Control(id))) return text;
+  std::string folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPairedNewline(text, i)) folded += text[i];
+  }
+  return folded;
 }
 
 void WindowView::SetText(int id, std::string_view text) {
@@ -90,10 +114,21 @@
 void WindowView::Focus(int id) { SetFocus(Control(id)); }
 
 void WindowView::SetCaret(int id, size_t position) {
-  // An empty range at the position places the caret there, and the next message scrolls it into
+  // An empty range at the position places the caret there, and the last message scrolls it into
   // view.
-  CHARRANGE caret{static_cast<LONG>(position), static_cast<LONG>(position)};
-  SendDlgItemMessageA(window_, id, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  if (IsRichEdit(id)) {
+    CHARRANGE caret{static_cast<LONG>(position), static_cast<LONG>(position)};
+    SendDlgItemMessageA(window_, id, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  } else {
+    if (IsMultiLineEdit(Control(id))) {
+      // Text leaves out the "\n" of each line end, so each one up to the caret moves it one further.
+      const std::string text = WindowText(Control(id));
+      for (size_t i = 0; i < text.size() && i <= position; ++i) {
+        if (IsPairedNewline(text, i)) ++position;
+      }
+    }
+    SendDlgItemMessageA(window_, id, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+  }
   SendDlgItemMessageA(window_, id, EM_SCROLLCARET, 0, 0);
 }
 
